Words that directly follow a start tag are charged as attribute work, so a long document with hardly any attributes can be refused by the HTML parser. Text between a start tag and the next "<" should cost nothing, while attributes stay bounded as today.

`SeparatorCount` is used to estimate how many attribute comparisons the parser makes between two reports, as half the square of the separators seen inside a tag. `mark()` starts a new count at each report and sets `inTag_` from `lastAngleOpens_`, so that a tag reported halfway goes on counting. That is right for implied or closed elements, which are reported after the tag's name and before its attributes. The tag's own element, however, is reported after its attributes, and as I understand libxml2, the closing ">" is still unread then. The last angle bracket is therefore "<", `inTag_` stays true, and the content is counted as if it were attributes. The counting loop presumably does not clear `inTag_` on ">", because a quoted value may contain one.

Take `<p>one two three</p>`. At the report for `p`, `counted_` is 2 and `text_[2]` is ">". Today `inTag_` becomes true, the two blanks in the text are counted, and squaring and halving gives a work of 2. With the ">" recognised, `inTag_` becomes false and the text costs 0. The square makes this matter: 150 separators after a tag cost 11250, so about 12000 such paragraphs exceed the default `attributeWork` of 2^27 without a single attribute.

Clearing `inTag_` on any ">" would be simpler but wrong: in `<p title="a>b" c d>` it would stop counting before `c` and `d`. Looking at the next unread character only at a report avoids this, because reports should never fall inside an attribute value. With `<div a b>`, an implied element is reported while the next character is a blank, so counting goes on. With `<div>`, the next character is ">" and no attributes can follow. The index needs a bounds check, since a report can come at the end of the text.

A test should set a small `attributeWork` and pin down that many words after a plain `<p>` are read, while a `<div>` with as many attributes is still refused, including when `html` and `body` are implied. The estimate remains an upper bound, and the class comment should say what is counted.

@@ -18,9 +18,10 @@
 
 // Everything that can stand between two attributes of a tag: runs of
 // blanks, and quotes (an attribute may follow a quoted value directly).
-// Counted from the first "<" the parser consumed since its last report,
-// their square bounds the attribute comparisons it made meanwhile; text
-// without tags counts nothing.
+// Counted from the first "<" the parser consumed since its last report (or
+// from that report on, if it came before the attributes of a tag), their
+// square bounds the attribute comparisons it made meanwhile; text without
+// tags counts nothing, nor does text between a start tag and the next "<".
 class SeparatorCount {
 public:
     explicit SeparatorCount(std::string_view text) : text_(text) {}
@@ -42,9 +43,12 @@
 
     // Starts a new count at the current position. The parser reports the
     // elements a tag implies or closes right after its name, before its
-    // attributes: a tag open then goes on counting.
+    // attributes: a tag open then goes on counting. The element of the tag
+    // itself it reports after the attributes, with the ">" still unread:
+    // nothing is left to compare in that tag, and what follows is content.
     void mark() {
-        inTag_ = lastAngleOpens_;
+        const bool tagEnds = counted_ < text_.size() && text_[counted_] == '>';
+        inTag_ = lastAngleOpens_ && !tagEnds;
         count_ = 0;
     }
 
